When a draw's key is not in the "YYYYMMDD NNN" form, an identity or adhesion result stores that key again for every line that shows the draw: once for the class list, once for the result list, and again for a second run in the same draw. The same line therefore gets different records in the two lists, and the key table grows with copies. Each such draw should have its key stored once per result, with all of its lines referring to that entry. The texts, order, counts and limits of the lists must stay as they are.

A line of an identity or adhesion result is a ClassLine of 64 bits. If the draw key has the regular form, its digits are in the record itself. Otherwise Lists::encode sets the bit kOddBit and copies the key into an OddKey, and Lists::enter later appends that OddKey to the table `odd` and puts the index into the record. The weakness is in the second path: enter appends every time it is called, and it is called once per listed line, not once per draw.

The identity pass shows it most simply. When a draw qualifies for both lists, toList and toClass are both true. The pass calls keep with the record still lacking an index, then pushes out.enter(c, key) into the class list. At the end, keepNewest calls enter again for the same draw, because Pending holds the record from before the class list gave the key a place. The table ends up with two identical keys for one draw.

The adhesion pass can double that. Its counted lambda runs once per run and encodes the draw from scratch each time, so a draw with two runs of four numbers can produce four entries. None of this garbles a text, because every copy holds the same bytes. It does mean that the table holds what it should not, and that two records of one line are unequal for no reason that lies in the line. For a regular key, the two records are identical.

A concrete case is a single draw with key "2010.01.01 1" and the numbers 1 2 3 4 10 11 12 13, under rules where runs are listed from the first draw and class lists are on. The key has a digit at position 8 instead of a blank and points among its digits, so it is not regular. The first run has a shown value of 1 | 4 << 5, which is 129, and the second has 10 | 4 << 5, which is 138.

Under the present lines, the first run enters the key at index 0 for its class list and the second run enters it at index 1. Then keepNewest enters the two waiting lines at indexes 2 and 3. The record of the first run therefore carries index 0 in the class list and index 2 in the result list. With the change, the first run takes index 0 and every later use of that key finds it already placed. The table has one entry, and both lists hold equal records.

The cause is that the knowledge of whether a key already has a place is lost between calls. The record has the kOddBit mark, but an index of zero looks the same as no index. So I want that state to be explicit. Pending gains a `waiting` flag, and it now also serves as the key of a draw before any shown bits are added. Lists::keyOf returns such a Pending, and enter changes it in place, so everything made from it afterwards carries the index.

Order then matters. The class list has to come first, because its line is certain to stay and may therefore enter the key at once. The result list line is made after that and copies the index if there is one. Both passes need this same order, so I put it into one helper, addLine, rather than relying on two lambdas to keep it. Within each list the order of lines does not change, since each list still receives its lines in the order in which the pass meets them.

The obvious alternative is to enter every odd key as soon as a draw is met and drop the waiting state altogether. That would undo something the present code does deliberately: the result list keeps only the newest lines, so a key entered early may belong to a line that is later overwritten. On a long history with class lists off or full, the table would then grow with keys that nothing refers to. A key that only the result list needs must still wait until keepNewest.

Another option is a map from key to index, which would merge equal keys across the whole pass. It costs a hash lookup for every kept line with an odd key, and it solves a wider problem than this one. The repetition comes from lines of the same draw, and those are always handled next to each other, so remembering the state per draw is enough. I do not aim to merge equal keys of draws that lie far apart.

One case still needs care: a draw with two runs whose lines both go only to the result list. Each Pending in the ring is then a separate copy that is still waiting. In keepNewest the two are neighbours, so enter compares the key with the last one in the table and uses that entry again if size and bytes match. The comparison of all 12 bytes is sound because `odd` is zeroed before the key is copied in. Two neighbouring draws with the same key may share an entry this way too, which is harmless because the entry only supplies the key text.

The mixed case also works out. A draw has eight number fields, so two runs of at least four must both have length 4 and belong to the same class. If that class list has room for only one more line, the first run takes it and enters the key, and the second run goes only to the result list but copies the index already assigned. The reverse, where the first run finds the class full and the second finds room, cannot happen.

The adhesion lambda should read the key only when a line is really kept, as it does now after the early return. I keep the key in a std::optional outside counted and fill it at the first kept run, so the second run uses the same object. Draws whose runs are only counted still pay nothing for key parsing. The identity pass has at most one line per draw in each list, so a plain local is enough there.

The ring should not become heavier. Pending holds an 8-byte record and a 13-byte OddKey today, which alignment normally rounds to 24 bytes, and a one-byte flag fits into the padding. keep still copies `odd` only when the key is waiting, so regular keys cost no more than one extra flag write. Since a slot may be reused, the flag has to be written on every call, otherwise a regular line could inherit the waiting state of the line it replaces.

A test should use a draw with an irregular key and two runs of four, and check that the records of the result list equal those of class 4, while the texts remain what they are today. A second should turn class lists off and check that both result records carry the same index. An identity case with an irregular key listed in both lists should compare the two records as well. Regular keys deserve one check that nothing about their records moves.

@@ -56,7 +56,20 @@
 constexpr int kShowBit = 38;
 constexpr uint64_t kKeyBits = (uint64_t(1) << kOddBit) - 1;
 
-// What a pass keeps: the result's lists and its table of odd keys.
+// What a line shows after its key, at its place in the record.
+constexpr ClassLine shownBits(uint32_t shown) { return uint64_t(shown) << kShowBit; }
+
+// A record on its way into the lists: the key of a draw alone (no shown bits yet), or a line of
+// the result list while the pass runs. A key of another form waits in `odd` until a line that is
+// sure to stay needs it in the key table; from then on the record holds its index.
+struct Pending {
+    ClassLine line = 0;
+    OddKey odd{};
+    bool waiting = false;  // `odd` has no place in the key table yet
+};
+
+// What a pass keeps: the result's lists and its table of odd keys, where the key of a draw stands
+// once, however many lines show the draw.
 struct Lists {
     ClassResult r;
     std::shared_ptr<OddKeys> odd = std::make_shared<OddKeys>();
@@ -69,9 +82,9 @@
         r.lines->records().reserve(size_t(dz::kRowLimit));
         for (auto& c : r.classes) c->records().reserve(size_t(dz::kRowLimit));
     }
-    // The record of a line of draw l showing `shown`. A key of another form is copied into `k`
-    // and the record marked for it; enter() gives the key its place in the table.
-    static ClassLine encode(const dz::DrawLine& l, uint32_t shown, OddKey& k) {
+    // The key of draw l, for all the lines that show it. A key of another form is copied and the
+    // record marked for it; enter() gives the key its place in the table.
+    static Pending keyOf(const dz::DrawLine& l) {
         const std::string_view key = dz::drawKey(l.item);
         uint64_t digits = 0;
         bool regular = key.size() == 12 && key[8] == ' ';
@@ -81,41 +94,57 @@
             regular = d <= 9;
             digits = digits * 10 + d;
         }
+        Pending p;
+        p.line = digits;
         if (!regular) {
-            k = OddKey{};
-            std::copy(key.begin(), key.end(), k.bytes.begin());
-            k.size = uint8_t(key.size());
-            digits = uint64_t(1) << kOddBit;
-        }
-        return digits | uint64_t(shown) << kShowBit;
-    }
-    ClassLine enter(ClassLine c, const OddKey& k) {
-        if (!(c >> kOddBit & 1)) return c;
-        c |= odd->size();
-        odd->push_back(k);
-        return c;
+            std::copy(key.begin(), key.end(), p.odd.bytes.begin());
+            p.odd.size = uint8_t(key.size());
+            p.line = uint64_t(1) << kOddBit;
+            p.waiting = true;
+        }
+        return p;
+    }
+    // Gives a waiting key its place in the table; a key that has one keeps it. Two runs of a draw
+    // may wait side by side in the result list: the second finds its key at the table's end.
+    void enter(Pending& p) {
+        if (!p.waiting) return;
+        const bool again = !odd->empty() && odd->back().size == p.odd.size && odd->back().bytes == p.odd.bytes;
+        if (!again) odd->push_back(p.odd);
+        p.line |= odd->size() - 1;
+        p.waiting = false;
     }
 };
 
-// A line of the result list while the pass runs: the newest lines replace the oldest, so a key of
-// another form enters the key table only once its line is sure to stay.
-struct Pending {
-    ClassLine line;
-    OddKey odd;
-};
-
-void keep(dz::NewestKept<Pending>& listed, ClassLine c, const OddKey& k) {
+// A line for the result list: the newest lines replace the oldest, so a key that still waits
+// enters the key table only once its line is sure to stay.
+void keep(dz::NewestKept<Pending>& listed, const Pending& key, uint32_t shown) {
     Pending& p = listed.next();
-    p.line = c;
-    if (c >> kOddBit & 1) p.odd = k;  // read only for such a key
+    p.line = key.line | shownBits(shown);
+    p.waiting = key.waiting;  // the slot may hold an older line's
+    if (key.waiting) p.odd = key.odd;  // read only for such a key
+}
+
+// Lists a line of the draw with this key: in its class list unless `ofClass` is null, and in the
+// result list when toList. The class list comes first: its line stays, so the key gets its place
+// in the table there, and the result list's line refers to the same one.
+void addLine(Lists& out, dz::NewestKept<Pending>& listed, bool toList, std::vector<ClassLine>* ofClass, Pending& key,
+             uint32_t shown) {
+    if (ofClass) {
+        out.enter(key);
+        ofClass->push_back(key.line | shownBits(shown));
+    }
+    if (toList) keep(listed, key, shown);
 }
 
 // The result list's draw lines: the newest of the pass, oldest first.
 void keepNewest(Lists& out, dz::NewestKept<Pending>&& listed) {
     std::vector<ClassLine>& records = out.r.lines->records();
-    const std::vector<Pending> kept = std::move(listed).take();
+    std::vector<Pending> kept = std::move(listed).take();
     records.reserve(kept.size());
-    for (const Pending& p : kept) records.push_back(out.enter(p.line, p.odd));
+    for (Pending& p : kept) {
+        out.enter(p);
+        records.push_back(p.line);
+    }
 }
 
 }  // namespace
@@ -161,10 +190,8 @@
             const bool toList = index > limit;
             const bool toClass = rules.classLists && classes[size_t(k)]->size() < size_t(dz::kRowLimit);
             if (!toList && !toClass) return;  // most draws of a long history: nothing is kept
-            OddKey key;
-            const ClassLine c = Lists::encode(l, shared, key);
-            if (toList) keep(listed, c, key);
-            if (toClass) classes[size_t(k)]->push_back(out.enter(c, key));
+            Pending key = Lists::keyOf(l);
+            addLine(out, listed, toList, toClass ? classes[size_t(k)] : nullptr, key, shared);
         });
         keepNewest(out, std::move(listed));
     }
@@ -194,16 +221,16 @@
         if ((present & present >> 1 & present >> 2 & present >> 3) == 0) return;
         const long long index = static_cast<long long>(l.index) + 1;
         const auto& num = l.record.num;
+        std::optional<Pending> key;  // read for the first run listed, shared by a second one
         auto counted = [&](int firstValue, int run) {
             ++counts[static_cast<size_t>(run)];
             const bool toList = index > limit;
             const bool toClass = rules.classLists && classes[size_t(run)]->size() < size_t(dz::kRowLimit);
             if (!toList && !toClass) return;
             // the run's values follow one another: its first value and length give them all
-            OddKey key;
-            const ClassLine c = Lists::encode(l, uint32_t(firstValue) | uint32_t(run) << 5, key);
-            if (toList) keep(listed, c, key);
-            if (toClass) classes[size_t(run)]->push_back(out.enter(c, key));
+            const uint32_t shown = uint32_t(firstValue) | uint32_t(run) << 5;
+            if (!key) key = Lists::keyOf(l);
+            addLine(out, listed, toList, toClass ? classes[size_t(run)] : nullptr, *key, shown);
         };
         // Fields in strictly ascending order, as every well-formed draw has them: the runs are the
         // stretches of set bits of the mask (0 added when the first field is 0), in field order.
